ReplaceFileExtensionW does not support paths that are relative to a drive's current folder. Given `C:file.txt` and `.bak`, it returns `C:\file.bak`, which names a file in the root of the drive and not the one beside the original. A caller that then opens or writes that path reaches the wrong file and gets no error. The function should accept such paths and change just the extension, so that this example gives `C:file.bak`. Results for paths that contain a separator, and the results of SplitFilePathW and MakeFilePathW, should stay as they are.

ReplaceFileExtensionW splits the path into a folder and a name with SplitFilePathW, drops the extension, and hands both parts to MakeFilePathW with the new extension. That works only if the join is the exact inverse of the split. It is not when the path has no separator but does have a colon, because the split then takes the text up to and including the colon as the folder. MakeFilePathW is declared to put a backslash after any folder that does not already end in a separator, so the drive prefix gains one.

With `C:file.txt` and `.bak`, the split gives the folder `C:` and the name `file`, and the join produces `C:\file.bak`. On Windows `C:file.txt` means a file in the current folder of drive C, while `C:\file.bak` is in the root of that drive. The function reports success, so the caller has no hint that the folder changed. The header promises the path with its extension replaced, and this result is more than that.

I could teach MakeFilePathW not to add a separator after a colon, but its documented contract is a backslash unless the folder ends in a separator. A caller that passes `C:` as a folder may well rely on getting the root. The split is also right as it stands, since `C:` and `file.txt` are sensible parts. The fault lies in taking a path apart and rebuilding it when only its tail has to change, so ReplaceFileExtensionW is where I fix it.

What the function really needs is the position where the extension starts. SplitFilePathW already works that out, together with the start of the name, so I move the two searches into local helpers, NameStartW and ExtensionStartW, and let both functions use them. Asking SplitFilePathW for the extension alone and subtracting its length would also work, but it copies text only to get back a position that was known already. With shared helpers, the rule that a dot in a folder is no extension stays in one place.

NameStartW searches backwards for the last separator and returns the index just after it, which is the value the present forward loop ends with. Only when there is no separator does it look for the first colon, as now. ExtensionStartW stops at the start of the name and returns the full length when there is no dot. The parts that SplitFilePathW hands out are therefore the same as before, including the empty name for `.profile`.

ReplaceFileExtensionW then copies everything before the extension into a local array and passes it to MakeFilePathW as the name, with no folder. No separator is inserted, while the dot rule and the size checks of the join still apply. For `C:file.txt` the name starts at index 2 and the extension at index 6, so the kept text is `C:file` and the result is `C:file.bak`. For `C:\a.b\file` the name starts at index 7, no dot follows, and the result is `C:\a.b\file.bak`, as it is today.

Since the function no longer calls SplitFilePathW, it has to measure the path itself. It refuses a path with no terminator within kMaxPath units, with FilenameExcedRange, before anything is copied, so the kept text and its terminator always fit the local array. One consequence a caller can notice is that a path such as `C:file.txt` now needs one unit less: `C:file.bak` is 10 units and fits a size of 11, where the longer result was refused. The path is still written only after the join succeeds, so a failure leaves it unchanged.

A test should pin `C:file.txt` with `.bak` to `C:file.bak`, and also cover a null extension, which should give `C:file`. The same call with a size of 11 should succeed, and with 10 it should return null and leave the path as it was. A path with a dot in a folder guards the shared search. The 8-bit ReplaceFileExtension probably has the same weakness, but that still has to be checked and is a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Handles terminated UTF-16 texts and splits, joins and rewrites file paths in buffers of fixed
  * size. The path functions build their result in local arrays and write to the caller only once
- * everything fits, so input and output may share a buffer. ReplaceFileExtensionW is a split
- * followed by a join. Their failures set the last error and return false or null.
+ * everything fits, so input and output may share a buffer. ReplaceFileExtensionW keeps the text
+ * before the extension as it stands. Their failures set the last error and return false or null.
  */
 #include "base/widetext.h"
 
@@ -30,6 +30,26 @@
     while (n < room && text[n])
         ++n;
     return n;
+}
+
+// The index after the last separator, where the name begins.
+size_t NameStartW(const char16_t* path, size_t length) {
+    for (size_t i = length; i > 0; --i)
+        if (IsSeparatorW(path[i - 1])) return i;
+    // Without a separator a drive prefix still counts as the folder: C:file.txt gives C: and
+    // file.txt.
+    for (size_t i = 0; i < length; ++i)
+        if (path[i] == u':') return i + 1;
+    return 0;
+}
+
+// The index of the extension's dot; length when the name has no extension.
+size_t ExtensionStartW(const char16_t* path, size_t nameStart, size_t length) {
+    // Stops at the name's start, so a dot in a folder is not taken. A name such as .profile
+    // becomes an empty name with the extension .profile.
+    for (size_t i = length; i > nameStart; --i)
+        if (path[i - 1] == u'.') return i - 1;
+    return length;
 }
 
 void ClearPartW(char16_t* part, uint32_t size) {
@@ -88,26 +108,8 @@
     char16_t copy[kMaxPath];
     std::memcpy(copy, path, (length + 1) * sizeof(char16_t));
 
-    size_t nameStart = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (IsSeparatorW(copy[i])) nameStart = i + 1;
-    // Without a separator a drive prefix still counts as the folder: C:file.txt gives C: and
-    // file.txt.
-    if (nameStart == 0) {
-        for (size_t i = 0; i < length; ++i)
-            if (copy[i] == u':') {
-                nameStart = i + 1;
-                break;
-            }
-    }
-    size_t dot = length;
-    // Stops at the name's start, so a dot in a folder is not taken. A name such as .profile
-    // becomes an empty name with the extension .profile.
-    for (size_t i = length; i > nameStart; --i)
-        if (copy[i - 1] == u'.') {
-            dot = i - 1;
-            break;
-        }
+    const size_t nameStart = NameStartW(copy, length);
+    const size_t dot = ExtensionStartW(copy, nameStart, length);
     const size_t nameLength = dot - nameStart;
     const size_t extensionLength = length - dot;
     // All parts are checked before the first is written, so a failure leaves each of them empty.
@@ -161,9 +163,15 @@
         VeltSetLastError(winerr::InvalidParameter);
         return nullptr;
     }
-    char16_t folder[kMaxPath];
-    char16_t name[kMaxPath];
-    if (!SplitFilePathW(path, folder, kMaxPath, name, kMaxPath, nullptr, 0)) return nullptr;
+    const size_t length = LengthWithin(path, kMaxPath);
+    if (length >= kMaxPath) {
+        VeltSetLastError(winerr::FilenameExcedRange);
+        return nullptr;
+    }
+    // Folder and name stay one text: joined again from its parts, C:file.txt would get a
+    // separator after the drive and name a file in the drive's root.
+    char16_t stem[kMaxPath];
+    PutPartW(stem, path, ExtensionStartW(path, NameStartW(path, length), length));
     // Capped because made holds kMaxPath units, while a smaller caller size still limits the
     // result: 1000 becomes 260, and 20 stays 20.
     const uint32_t room = size < kMaxPath ? size : kMaxPath;
@@ -172,7 +180,7 @@
         return nullptr;
     }
     char16_t made[kMaxPath];
-    if (!MakeFilePathW(made, room, folder, name, extension)) return nullptr;
+    if (!MakeFilePathW(made, room, nullptr, stem, extension)) return nullptr;
     // The caller's path is first touched here, so any earlier failure leaves it unchanged.
     std::memcpy(path, made, (StringLengthW(made) + 1) * sizeof(char16_t));
     return path;
